The application run tests each spell out how the built program is started, awaited and ended, and they do it slightly differently. Only one of them checks that the process exited normally. When the program does not finish in time, a test also carries on and judges a process that is still running. Starting, waiting for start-up to complete and quitting should each be described once for these tests, with the same exit checks after every quit. A test should stop as soon as one of those stages fails. What the tests already verify must stay verified.

The three tests in ApplicationRunTest share one life cycle: launch the binary, wait until start-up is complete, send a signal, collect the remaining output and look at the exit code. Only the collecting has a name today, `finish()`. The rest is written out in each test. Two of the tests contain the same launch with `-d0`, the same 10000 ms wait for the process and the same wait for "Startup: 1 Complete".

The copies have drifted at the quitting end. The start-up test checks `exitStatus()` against `QProcess::NormalExit` and then `exitCode()` against 0, printing the output on failure. The receiver test checks only the exit code and prints nothing. The playlist test checks the exit code with the output but not the exit status. Nothing in these tests explains the difference, so I read it as an accident of copying.

There is a second weakness in `finish()` itself. Its `ASSERT_TRUE(process.waitForFinished(60000))` is a fatal check, but in googletest a fatal failure inside a helper returns from that helper only. None of the three callers looks at the result, so the test body goes on as if the program had ended.

The playlist test shows what that costs. Suppose the first SIGTERM is ignored and the 60000 ms run out. Under the present lines `finish()` records its failure and returns, and the loop then reads `exitCode()` of a live process. It also opens the library with `libraryPlaylists(userData)` while the program may still be using it, and the next round calls `process.start` on a `QProcess` that is already running. The one useful message is followed by several misleading ones. With the new lines the test returns at the failed quit, and the fixture's `TearDown` kills the process that is left.

I therefore give the fixture three stages: `start()` with the arguments, `startToCompletion()` for the `-d0` case, and `quit()` with the signal. The tests call them through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. `startToCompletion()` uses the same macro around `start()`, so it does not wait for output from a program that never launched. A short comment in the fixture states the rule, because forgetting the macro is exactly the present mistake.

I consider helpers that return `bool`, as `waitForOutput` does, with every caller wrapping them in `ASSERT_TRUE`. That also stops the test, but the failure would only say that a quit was false, without telling whether the signal, the wait or the exit code was at fault. Keeping the assertions inside the helpers preserves the precise expression and the program's output in the message.

The receiver test needs `start()` on its own. It passes `-d` with the address of its own socket and expects no "Startup:" text in `output`, so waiting for "Startup: 1 Complete" there would time out. That is why launching and waiting for completion are two functions and not one with a flag. Its datagram loop stays as it is, since no other test reads messages that way.

For quitting I use `::kill` with the signal number in all cases, because the playlist test has to send SIGINT as well as SIGTERM. On Unix `QProcess::terminate()` sends SIGTERM, so the other two tests put the same request to the program as before. The comment in the start-up test about SIGTERM taking the path of the close button remains correct, and the call below it now names that signal.

`::kill` has one trap that `terminate()` does not. `processId()` is 0 when no process is running, and `kill(0, SIGTERM)` signals the whole process group, which includes the test runner. In the receiver test the program could in principle die just after its last start-up message, so `quit()` first asserts that the state is `QProcess::Running`. Such a run fails today as well, because `waitForFinished` returns false for a process that is not running. It now fails with a clearer reason, and the playlist test gains the same protection.

The exit checks become the strictest of the three variants: normal exit, code 0, output printed on failure. This cannot turn a passing run into a failing one. For a process that dies from signal 11, `QProcess` on Unix reports `CrashExit` together with the signal number as the exit code. The receiver test then already fails on 11 against 0, but it does not say that this was a crash. With the new lines it reports both the status and the code. A clean quit gives `NormalExit` and 0 and passes as before.

`start()` also clears `output`, which the playlist test does by hand at the top of each round. This matters there: without it the second round would find "Startup: 1 Complete" from the first round and send its signal too early. In the other two tests the program starts once and the string is still empty, so clearing it has no effect. The user data path, written out in two tests, becomes `userDataFolder()` for the same reason as the rest: both tests must look in the same place.

These are tests, so the thing to pin down is that no check gets lost. The step order, the three folders, the quit messages, the received start-up messages and the empty playlist list are all still examined in their own tests. The signal sequence SIGTERM, SIGTERM, SIGINT also stays, with its trace. What remains in each body is mostly what that test is about, and a later run test can begin with the same stages without copying them.

@@ -26,21 +26,47 @@
     QStringLiteral("Loading User Interface"), QStringLiteral("Complete"),
 };
 
+// A failed ASSERT in start, startToCompletion or quit leaves only that
+// function: call them through ASSERT_NO_FATAL_FAILURE, so that the test
+// ends there too.
 class ApplicationRunTest : public ProgramRunFixture
 {
 protected:
-    void finish()
+    // Starts the program; output holds what this run writes, no earlier one.
+    void start(const QStringList& arguments)
     {
+        output.clear();
+        process.start(QStringLiteral(VESKLIN_BINARY), arguments);
+        ASSERT_TRUE(process.waitForStarted(10000));
+    }
+
+    // Starts the program with "-d0" and waits for its last start-up step.
+    void startToCompletion()
+    {
+        ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("-d0")}));
+        ASSERT_TRUE(waitForOutput(QStringLiteral("Startup: 1 Complete"))) << output.toStdString();
+    }
+
+    // Sends the signal, reads the rest of the output and expects a normal
+    // end with exit code 0.
+    void quit(int signal)
+    {
+        // Without a process its id is 0, and kill would reach the tests themselves.
+        ASSERT_EQ(process.state(), QProcess::Running) << output.toStdString();
+        ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0);
         ASSERT_TRUE(process.waitForFinished(60000));
         output += QString::fromLocal8Bit(process.readAll());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
     }
+
+    // Where the program keeps its user data in the temporary home folder.
+    QString userDataFolder() const { return home.filePath(QStringLiteral(".local/share/BRUSEC/Vesklin")); }
 };
 
 TEST_F(ApplicationRunTest, StartsThroughEveryStepAndQuitsWithZeroOnTermination)
 {
-    process.start(QStringLiteral(VESKLIN_BINARY), {QStringLiteral("-d0")});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    ASSERT_TRUE(waitForOutput(QStringLiteral("Startup: 1 Complete"))) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startToCompletion());
 
     // The application's steps in their order (the engine's own lie between).
     QStringList steps;
@@ -54,15 +80,12 @@
     EXPECT_EQ(next, ApplicationSteps.size()) << steps.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(steps.last(), QStringLiteral("Complete"));
 
-    const QDir userData(home.filePath(QStringLiteral(".local/share/BRUSEC/Vesklin")));
+    const QDir userData(userDataFolder());
     for (const char* folder : {"State", "Plugins", "Content"})
         EXPECT_TRUE(userData.exists(QString::fromLatin1(folder))) << folder;
 
     // SIGTERM takes the path of the window's close button: "/Client/Quit".
-    process.terminate();
-    finish();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(quit(SIGTERM));
     EXPECT_TRUE(output.contains(QStringLiteral("quit requested")));
     EXPECT_TRUE(output.contains(QStringLiteral("Return code 0")));
     EXPECT_TRUE(output.indexOf(QStringLiteral("Deleting host ...")) < output.indexOf(QStringLiteral("Deleting gui ...")));
@@ -73,9 +96,8 @@
 {
     QUdpSocket receiver;
     ASSERT_TRUE(receiver.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    process.start(QStringLiteral(VESKLIN_BINARY),
-                  {QStringLiteral("-d"), QStringLiteral("127.0.0.1:%1").arg(receiver.localPort())});
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(
+        start({QStringLiteral("-d"), QStringLiteral("127.0.0.1:%1").arg(receiver.localPort())}));
     QStringList messages;
     QElapsedTimer timer;
     timer.start();
@@ -93,9 +115,7 @@
     }
     ASSERT_TRUE(messages.contains(QStringLiteral("Startup: 1 Complete")));
     EXPECT_TRUE(messages.contains(QStringLiteral("Starting Zorlet...")));
-    process.terminate();
-    finish();
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quit(SIGTERM));
     // Everything went to the receiver, nothing to the terminal.
     EXPECT_FALSE(output.contains(QStringLiteral("Startup:"))) << output.toStdString();
 }
@@ -105,16 +125,11 @@
 // Ctrl+C alike, so starts and quits leave the library's playlists as they were.
 TEST_F(ApplicationRunTest, QuitsWithoutPlayingLeaveNoSessionPlaylist)
 {
-    const QString userData = home.filePath(QStringLiteral(".local/share/BRUSEC/Vesklin"));
+    const QString userData = userDataFolder();
     for (const int signal : {SIGTERM, SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        output.clear();
-        process.start(QStringLiteral(VESKLIN_BINARY), {QStringLiteral("-d0")});
-        ASSERT_TRUE(process.waitForStarted(10000));
-        ASSERT_TRUE(waitForOutput(QStringLiteral("Startup: 1 Complete"))) << output.toStdString();
-        ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0);
-        finish();
-        EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(startToCompletion());
+        ASSERT_NO_FATAL_FAILURE(quit(signal));
         EXPECT_EQ(libraryPlaylists(userData), QStringList()) << output.toStdString();
     }
     EXPECT_EQ(QDir(userData + QStringLiteral("/Playlists")).entryList(QDir::Files), QStringList());
